The tests check what Apply writes to Options.INI and Colors.INI, but hardly whether the next start shows it again. The only test that closes the window and starts anew looks at one swatch whose expected value, 0, is also the default, so it passes even if nothing is read back. Please cover the round trip: after Apply and a new start, the check boxes, text style and both addresses should show what was applied. All ten colours should also reach their own settings and their own places in Colors.INI, and return to their own swatches.

What a person expects from Apply is that the choices are still there the next time the program opens. The test of the option controls ends with a check on the bytes of Options.INI: the flags line " 1  1  0  1  0 " followed by the two example addresses. That proves the writing half. Whether a later start puts those values back into the controls is left open at that point.

There is one place that closes the window and builds it again, in the test of a colour chosen without Apply. It calls Form_Unload, destroys the window, resets the globals, points AppPath at the same folder and calls start(). It then expects swatch 3 to hold 0. The default for the button background colour in Globals is also 0, so this expectation holds whether the start reads Colors.INI or ignores it. The check is right for its own purpose, which is that the unapplied red does not survive, but it says little about reading back.

The need is therefore twofold: a new start after values that differ from the defaults, and a colour check that can tell the ten swatches apart. The second matters because the swatch numbers do not follow the order of the colours file. The globals list window background, window text, window end, tab background and so on, while the matching swatches are 0, 4, 8, 1, 5, 2, 6, 3, 7 and 9. A mapping like that is easy to get wrong in one direction only.

Since closing and starting again is now needed in three tests, I move that sequence into a helper, restart(), beside start(). The order inside it has to stay as it is today: the window unloads while the globals still hold its state, the globals are reset after the window is gone, and AppPath is set before start() so that the same folder is read. The existing test then calls the helper and keeps its final comparison with 0.

The helper also clears m_created once the window is destroyed. The scripted browser windows recorded there belong to the old main window and are probably deleted along with it, so keeping their pointers would invite a later test to touch dead objects. The list then holds only what the new window creates, which is also how a test begins after init().

Choosing a colour takes two calls: one queues the answer in DialogService and one double-clicks the swatch. The new test does this ten times, and two existing tests already repeat the pair, so I add chooseColor(), which takes the swatch number and the colour. Going through the double click is better than setting a swatch's value directly, because it follows the path a person takes and needs nothing from ColorSwatch that these tests do not already use.

For the options I extend the existing test instead of writing a second one with the same setup. After the check on the file it calls restart() and looks at the controls. From the flags 1, 1, 0, 1, 0, CHKBOLD, CHKSTARTURL and CHKTHEATER have to be ticked, and CHKLIST and CHKTOP unticked. The heavy raised style, RDTYPE(3), has to be selected, and the two boxes have to show https://start.example/ and https://new.example/. Four of these five flags differ from the defaults in Globals, where only the on-top option is set, so a start that skipped the file would fail here.

One side effect deserves attention. With the start-up address switched on, the second start probably opens that page by itself. This is harmless, because start() installs the scripted windows before Form_Load, so no real browser window is involved. I do not assert anything about that page, since this test is about the controls.

The colour test gives every place a colour of its own. Place 0 gets red 10, green 40, blue 200, which is stored as 13117450 because blue sits in the highest of the three bytes. Place 1 gets red 30, green 40, blue 190, stored as 12462110. Suppose Apply put the window text colour where the tab background belongs: the comparison with g.colors() would fail at place 1. With the present lines, a red of 200 in swatch 3 is followed only as far as showing that it is not applied, and the restart yields 0.

I check three stages separately, because a single check at the end could hide two mistakes that cancel out. If writing and reading both swapped the same two colours, the swatches would look right after the restart while the file was wrong for every other reader. So the test compares the globals after Apply, then the numbers in Colors.INI, and finally the swatches after the new start. All the chosen colours are plain RGB values, so none of them depends on the desktop palette.

For the file I compare the numbers and not the raw bytes. Collapsing the white space with simplified() and splitting at the spaces leaves ten numbers in order, which is exactly what this test is about. The precise spacing of the colours file is a separate matter, and building it again here would only make a failure harder to read. An additional or missing number still fails, since the whole lists are compared.

Two comments need to follow. The introduction at the top says that INI files must be written before start(), and it should now mention restart() as well, because a test may also leave files for the second start. The comment before the final comparison in the existing test speaks of an unapplied green although the colour chosen there is red 200, so I correct that word while the lines around it change. The checks already present in these tests all stay.

@@ -5,7 +5,8 @@
  * spread to buttons, lists, frames, tabs and other dialogs. More Options handles its settings,
  * bookmarks sync, start at login and the log. GradientButton's own painting is tested too. Each
  * test gets a fresh app folder in init and builds the window through start(). Any INI file a test
- * wants read at startup must therefore be written before start().
+ * wants read at startup must therefore be written before start(). restart() closes the window and
+ * builds it anew on the same folder, so that a test can see what the next start reads back.
  */
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
@@ -66,6 +67,26 @@
         m_main->Form_Load();
         m_main->show();
         m_main->TabStrip1()->setCurrentIndex(4);
+    }
+    // Ends the program's window and starts it again with the files it left in the app folder.
+    void restart()
+    {
+        m_main->Form_Unload();
+        m_main.reset();
+        // The scripted windows belonged to the window that is gone.
+        m_created.clear();
+        resetGlobals();
+        // After resetGlobals, AppPath is pointed at the same folder again so the next start reads
+        // the files saved before.
+        g.AppPath = m_app->path();
+        start();
+    }
+    // Chooses `color` for the swatch Text1(swatch) as a person does: a double click, then the
+    // colour dialog, whose answer is scripted.
+    void chooseColor(int swatch, const QColor& color)
+    {
+        DialogService::setNextColor(color);
+        QTest::mouseDClick(options()->Text1(swatch), Qt::LeftButton);
     }
     // WinOptnBtn is the button captioned "Apply" in the caption table below.
     void apply() { QTest::mouseClick(options()->WinOptnBtn(), Qt::LeftButton); }
@@ -242,6 +263,43 @@
         // After the first line, Options.INI holds a line of space-separated flags and then the two
         // addresses, each line ending in CR LF.
         QVERIFY(file.contains("\r\n 1  1  0  1  0 \r\nhttps://start.example/\r\nhttps://new.example/\r\n"));
+        // The next start shows the same values in the controls.
+        restart();
+        QVERIFY(options()->CHKBOLD()->isChecked());
+        QVERIFY(options()->CHKSTARTURL()->isChecked());
+        QVERIFY(!options()->CHKLIST()->isChecked());
+        QVERIFY(options()->CHKTHEATER()->isChecked());
+        QVERIFY(!options()->CHKTOP()->isChecked());
+        QVERIFY(options()->RDTYPE(3)->isChecked());
+        QCOMPARE(options()->Text2(0)->text(), QStringLiteral("https://start.example/"));
+        QCOMPARE(options()->Text2(1)->text(), QStringLiteral("https://new.example/"));
+    }
+    // Every swatch gets a colour of its own, so a colour that lands in another one's place is
+    // noticed: in the globals, in Colors.INI and in the swatches of the next start.
+    void everySwatchKeepsItsOwnColourThroughApplyAndTheNextStart()
+    {
+        // The swatches in the order of Globals::colors() and the colours file: window background,
+        // text and end, tab background and text, list background and text, button background, text
+        // and end.
+        const QList<int> swatches{0, 4, 8, 1, 5, 2, 6, 3, 7, 9};
+        start();
+        QList<int32_t> chosen;
+        QList<QByteArray> numbers;
+        for (int place = 0; place < int(swatches.size()); ++place) {
+            const QColor color(10 + 20 * place, 40, 200 - 10 * place);
+            chooseColor(swatches.at(place), color);
+            chosen << StoredColor::fromColor(color);
+            numbers << QByteArray::number(chosen.last());
+        }
+        apply();
+        const auto applied = g.colors();
+        for (int place = 0; place < int(swatches.size()); ++place)
+            QCOMPARE(*applied.at(size_t(place)), chosen.at(place));
+        // The numbers of the file in their order, whatever the spaces between them.
+        QCOMPARE(readAll(m_app->file("Colors.INI")).simplified().split(' '), numbers);
+        restart();
+        for (int place = 0; place < int(swatches.size()); ++place)
+            QCOMPARE(options()->Text1(swatches.at(place))->value(), chosen.at(place));
     }
     // An emptied start address leaves the global at its default, while the box itself stays empty
     // after Apply.
@@ -290,8 +348,7 @@
         start();
         apply(); // the files as they are
         const QByteArray saved = readAll(m_app->file("Colors.INI"));
-        DialogService::setNextColor(QColor(200, 0, 0));
-        QTest::mouseDClick(options()->Text1(3), Qt::LeftButton);
+        chooseColor(3, QColor(200, 0, 0));
         // Red 200 is stored as 0xC8 in the lowest byte of the swatch's value.
         QCOMPARE(options()->Text1(3)->value(), int32_t(0x0000C8));
         // Without Apply, neither the global button colour nor the New button changes.
@@ -302,14 +359,8 @@
         m_main->TabStrip1()->setCurrentIndex(0);
         QCOMPARE(readAll(m_app->file("Colors.INI")), saved);
         // The next start shows the saved colour again.
-        m_main->Form_Unload();
-        m_main.reset();
-        resetGlobals();
-        // After resetGlobals, AppPath is pointed at the same folder again so the next start reads
-        // the files saved before.
-        g.AppPath = m_app->path();
-        start();
-        // The swatch shows 0 again, the value the earlier Apply saved, not the unapplied green.
+        restart();
+        // The swatch shows 0 again, the value the earlier Apply saved, not the unapplied red.
         QCOMPARE(options()->Text1(3)->value(), 0);
     }
     void newButtonColoursShowEverywhereAtOnceAndTheActiveRowLosesItsLook()
@@ -321,10 +372,8 @@
         m_main->NewBtnAction(true);
         QTest::mouseClick(m_main->surf()->Button(0), Qt::LeftButton);
         QVERIFY(m_main->surf()->Button(0)->value());
-        DialogService::setNextColor(QColor(0, 128, 0));
-        QTest::mouseDClick(options()->Text1(3), Qt::LeftButton);
-        DialogService::setNextColor(QColor(255, 255, 0));
-        QTest::mouseDClick(options()->Text1(7), Qt::LeftButton);
+        chooseColor(3, QColor(0, 128, 0));
+        chooseColor(7, QColor(255, 255, 0));
         apply();
         const int32_t back = StoredColor::fromColor(QColor(0, 128, 0));
         const int32_t text = StoredColor::fromColor(QColor(255, 255, 0));
